The low-latency test should be as careful with the serial device as it asks padlink to be. Today, when it skips a device that another program is using, it still clears that device's low-latency flag. A flag that cannot be read counts as clear, so checks can pass without evidence. If padlink never gets ready for keys, it is left running and may change the flag after the test has restored it. Leave a skipped in-use device alone, fail on an unreadable flag, end such a run, and report when the found flag cannot be restored.

The fixture borrows a real device, so it has the same duty as the program it tests: whatever the flag was before, it must be afterwards. The present code does this on the straight path, but not when something goes wrong. The common cause is that "unknown" and "clear" are the same value, because both `found_` and the result of `Flag()` are plain booleans in which false stands for either.

The worst case is in `SetUp`. It opens the device and tries to take the `flock`, and it skips with "is in use by a program" when the lock is held. At that point `fd_` is already open, but `found_` has not been read and still has its default, false. GoogleTest runs `TearDown` even after `SetUp` has skipped, and `TearDown` only asks whether `fd_ >= 0` before it calls `SetFlag(found_)`. The test therefore clears the flag on a device that it has just declined to touch.

Take a device whose flag is set and whose lock is held by another program. Under the present lines `SetUp` skips, `TearDown` calls `SetFlag(false)`, and the other program loses its low-latency setting while it runs. Under the new lines `found_known_` is still false, so `TearDown` closes the descriptor and leaves the flag set.

A separate `found_known_` member is the smallest way to express this. Reading the flag before trying the lock would also give `found_` a true value, but `TearDown` would then still write to a device in use. It could even undo a change that the other program makes between the two calls. Not writing at all is the right behaviour there, so `found_known_` becomes true only once the read in `SetUp` has succeeded, which is after the lock check.

The second case is in `Flag()`. When sysfs gives nothing and `TIOCGSERIAL` fails, the `&&` in its last line yields false, exactly as for a flag that is clear. Suppose a USB adapter drops off the bus during a run that began with the flag clear. The last check compares `Flag()` with `k.set_before`, both are false, and it passes although nothing was read. With the new lines the read fails, and so does the check, with the reason from `errno`.

I split the reading from the judging. `ReadFlag` returns whether the flag could be read and hands the value out through a pointer, the same shape as `testpty::Wait` with its `status`. `FlagIs` wraps it in a `::testing::AssertionResult`, so a failed expectation says whether the flag is set, clear or unreadable, and names the device. A `std::optional<bool>` would also do, but it needs C++17, which I would have to check for this project, and its failure messages would be poorer. The order of sources does not change: sysfs first, then the open device.

`SetUp` can use `ReadFlag` for its first reading too. `sysfs_flags_` is still empty there, since it is assigned only after the driver has been found to keep the flag, so the value comes from `TIOCGSERIAL` as it does now, and the skip text for a device without serial driver settings stays. The probe that follows becomes stricter about failed reads: if the flag was found clear and the final read fails, `Flag() != found_` is false today and the test goes on, whereas `!FlagIs(found_)` now leads to the skip.

The third case is the early return in the test body. `ASSERT_TRUE(WaitForKeyboard())` leaves the function while the child may still be alive. `TearDown` then restores the flag, and the base fixture closes the console afterwards, which probably makes padlink end by hangup. Since padlink puts back what it found at its own start, the value of the current case can land on the device after the fixture has finished with it. With a device found set and a case that starts clear, the device can end up clear.

So the test has to end padlink before it gives up. `testpty::Wait` does that: it waits for the time given, kills the child on time-out, and collects its output. That last point matters as well, because the present message prints `c.err_text` before anything has collected the child's output, so it has nothing to show. Waiting first and failing afterwards puts padlink's own complaint, if it made one, in the report. One second is enough here, because `WaitForKeyboard` has already polled for about five. If padlink has to be killed and cannot restore the flag itself, `TearDown` still does so, and now nothing comes after it.

`TearDown` also ignores the result of putting the flag back, so a device left changed would go unnoticed. I want that reported, but not for a skipped test: a driver that does not keep the flag is a reason to skip, and the same driver could make the restore fail. The restore is therefore attempted whenever `found_known_` is true, and its outcome counts as a failure only when `IsSkipped()` is false. On a working device this holds, since the loop has already set the flag through the same descriptor.

In the loop I also check the starting value with `FlagIs(k.set_before)` right after setting it. `SetFlag` reports only that the `ioctl` was accepted, while everything the case proves rests on the flag really having that value when padlink starts. The two later checks keep their meaning: the flag must be set while padlink runs, and must equal `k.set_before` after it ends. They only stop accepting a failed read as an answer.

These failure paths need a held lock, a vanished device or a stuck program, and I do not add a test that stages them on somebody's hardware. What the existing test pins down becomes firmer instead: each flag check now needs a successful read, before, during and after every run. The comment at the top should also state the fixture's own promise, so that a later change to `SetUp` does not write to a busy device again.

@@ -4,6 +4,8 @@
 // unless it was set before. Runs on the machine's /dev/ttyS0 (or the device
 // PADLINK_TEST_SERIAL names) when its driver keeps the flag; padlink opens
 // it in cable mode without monitors, so nothing is written to the line.
+// The test treats the device the same way: it puts back the flag it found,
+// and leaves the flag of a device that is in use by a program alone.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <signal.h>
@@ -41,22 +43,25 @@
     if (fd_ < 0) GTEST_SKIP() << device_ << " cannot be opened: " << std::strerror(errno);
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) GTEST_SKIP() << device_ << " is in use by a program";
     flock(fd_, LOCK_UN);
-    serial_struct ss{};
-    if (ioctl(fd_, TIOCGSERIAL, &ss) != 0)
+    if (!ReadFlag(&found_))
       GTEST_SKIP() << device_ << " has no serial driver settings (TIOCGSERIAL)";
-    found_ = ss.flags & ASYNC_LOW_LATENCY;
-    const bool keeps = SetFlag(!found_) && Flag() == !found_;
+    found_known_ = true;
+    const bool keeps = SetFlag(!found_) && FlagIs(!found_);
     SetFlag(found_);
-    if (!keeps || Flag() != found_)
+    if (!keeps || !FlagIs(found_))
       GTEST_SKIP() << "the driver of " << device_ << " does not keep the low-latency flag";
     sysfs_flags_ = "/sys/class/tty/" + device_.substr(device_.rfind('/') + 1) + "/flags";
     dir_.LinkPort(2, device_);
   }
   void TearDown() override {
-    if (fd_ >= 0) {
-      SetFlag(found_);
-      close(fd_);
+    // Runs after a skip in SetUp too: a device skipped before its flag was
+    // read, such as one in use by a program, keeps the flag it has.
+    if (found_known_) {
+      const bool put_back = SetFlag(found_) && FlagIs(found_);
+      EXPECT_TRUE(put_back || IsSkipped())
+          << "the low-latency flag of " << device_ << " is not left as found";
     }
+    if (fd_ >= 0) close(fd_);
     PadlinkRun::TearDown();
   }
 
@@ -67,21 +72,40 @@
     return ioctl(fd_, TIOCSSERIAL, &ss) == 0;
   }
 
-  // The flag as another process sees it: from sysfs where the kernel shows
-  // it (which needs no open of the device), else from the open device.
-  bool Flag() const {
+  // Reads the flag as another process sees it: from sysfs where the kernel
+  // shows it (which needs no open of the device), else from the open device.
+  // Returns false, with *on unchanged, when neither can be read: that is not
+  // the same as a clear flag.
+  bool ReadFlag(bool* on) const {
     std::ifstream sysfs(sysfs_flags_);
     std::string hex;
-    if (!sysfs_flags_.empty() && sysfs >> hex)
-      return std::stoul(hex, nullptr, 16) & ASYNC_LOW_LATENCY;
+    if (!sysfs_flags_.empty() && sysfs >> hex) {
+      *on = std::stoul(hex, nullptr, 16) & ASYNC_LOW_LATENCY;
+      return true;
+    }
     serial_struct ss{};
-    return ioctl(fd_, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY);
+    if (ioctl(fd_, TIOCGSERIAL, &ss) != 0) return false;
+    *on = ss.flags & ASYNC_LOW_LATENCY;
+    return true;
+  }
+
+  // Success when the flag can be read and is as expected.
+  ::testing::AssertionResult FlagIs(bool expected) const {
+    bool on = false;
+    if (!ReadFlag(&on))
+      return ::testing::AssertionFailure() << "the low-latency flag of " << device_
+                                           << " cannot be read: " << std::strerror(errno);
+    if (on != expected)
+      return ::testing::AssertionFailure()
+             << "the low-latency flag of " << device_ << " is " << (on ? "set" : "clear");
+    return ::testing::AssertionSuccess();
   }
 
   std::string device_;
   std::string sysfs_flags_;
   int fd_ = -1;
-  bool found_ = false;
+  bool found_ = false;        // the flag before the test
+  bool found_known_ = false;  // found_ was read from the device
 };
 
 TEST_F(LowLatencyE2E, FlagIsSetForTheRunAndLeftAsFoundAfterIt) {
@@ -94,20 +118,26 @@
     SCOPED_TRACE(std::string(k.set_before ? "set" : "clear") + " before, ended by " +
                  (k.end ? strsignal(k.end) : "the quit key"));
     ASSERT_TRUE(SetFlag(k.set_before));
+    ASSERT_TRUE(FlagIs(k.set_before)) << "before the run";
     testpty::Child c = Start({"-c", "2", "-d"});
-    ASSERT_TRUE(WaitForKeyboard()) << c.err_text;
-    EXPECT_TRUE(Flag()) << "not set while padlink runs";
+    int status = 0;
+    if (!WaitForKeyboard()) {
+      // End padlink first: left running, it could put back this case's flag
+      // after TearDown has put back the one found.
+      testpty::Wait(c, 1000, &status);
+      FAIL() << "padlink does not read keys from its console: " << c.err_text;
+    }
+    EXPECT_TRUE(FlagIs(true)) << "while padlink runs";
     if (k.end == 0)
       testpty::WriteAll(console_.master, "S");
     else
       kill(c.pid, k.end);
-    int status = 0;
     ASSERT_TRUE(testpty::Wait(c, 10000, &status));
     if (k.end == 0)
       EXPECT_EQ(testpty::ExitCode(status), 0) << c.err_text;
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.end) << status;
-    EXPECT_EQ(Flag(), k.set_before) << "after the run";
+    EXPECT_TRUE(FlagIs(k.set_before)) << "after the run";
   }
 }
 
